The last Node test runs three separate cases in one body: turning a parent with its child, turning a piece about a cell corner, and taking a child from its parent. It spells out the same x and y comparison each time, so it is hard to see which case has failed. The corner case also accepts any whole cell along the way, so a turn in the wrong direction passes, and the last case checks only y. Please give each case its own test, state the position comparison once, and check the exact cells and both coordinates. Keep the present test name and tolerances.

The Node test strings three stories together in one World. First a child moves with its parent through a quarter turn, then a separate piece is turned four times about a cell corner, and then the code returns to the first child and takes it from its parent. The last step depends on a turn made before the piece exists. Someone reading it has to go back past the whole corner case to learn why the child should be at y = 6.

The comparisons add to the clutter. Three of the places that check a turned position write one EXPECT_NEAR for x and another for y, twice after copying the position into a local called p or b. Because the pair is written by hand, it is easy to write only half of it. That is what happens after SetParent(nullptr), where y is compared with 6 and x is not compared at all.

The corner loop has a more serious weakness. It compares b.x and b.y with their own rounded values, so it only asks whether the block is on some whole cell. The comment says that the block visits (4, 13), (5, 13) and (5, 12) before it returns to (4, 12), but no check holds the code to that path. Only the final position is compared with actual numbers.

A concrete case shows the gap. The block starts at (4, 12) and the corner is (4.5, 12.5), so its offset is (-0.5, -0.5). A clockwise quarter turn makes the offset (-0.5, 0.5), which is cell (4, 13). If RotateAround turned the other way, the block would go to (5, 12) first, and rounding accepts that as well. After four turns it would be back at (4, 12), and the present checks would all pass. They would also pass if RotateAround did nothing.

So I make the loop run over the expected cells themselves: (4, 13), (5, 13), (5, 12) and (4, 12). Each pass turns the piece once and compares the block with the next cell, within the same 1e-4. With the wrong direction, the first pass finds (5, 12) where it expects (4, 13) and fails. With no turn at all it finds (4, 12) and fails too. The right path passes as it does today.

No check is lost by this. A coordinate within 1e-4 of 4, 5, 12 or 13 is also within 1e-4 of its own rounded value, so the new comparison implies the old one. The last cell in the list is (4, 12), which is the position that the two checks after the loop compare against, with the same tolerance. Those two checks therefore have nothing left to do outside the loop.

For the comparison itself I want one helper, IsAt, which takes a node, the expected x and y, and a tolerance. A void helper with two EXPECT_NEAR calls inside would be the shortest form, but googletest would then report the line in the helper rather than the line in the test, unless each call also set up a trace. Returning a testing::AssertionResult avoids that. EXPECT_TRUE at the call site reports its own line, and the message gives both the actual and the expected position, which also identifies the pass of the loop that failed.

The tolerance stays a parameter because the cases use two values: 1e-5 for the single quarter turn and for leaving the parent, and 1e-4 for the four repeated turns. Using the larger value everywhere would loosen existing checks, and the smaller one could be too strict for rounding that builds up over four turns. The helper compares with <=, as EXPECT_NEAR does. A position that is not a number fails both comparisons, so it cannot slip through.

I leave z out of the helper on purpose. The turns here are all about the z axis, and the present near checks look at x and y only, so a Vector2 says exactly what is being checked. The check before any turn, which expects (6, 5, 0), stays an exact EXPECT_EQ on a Vector3. It involves only the addition of small whole numbers, so there is no rounding to allow for.

Splitting the body means that the case about leaving the parent needs a parent and child of its own. Copying the four set-up lines would replace one kind of repetition with another, so a small function creates the pair and returns the child, and the parent is reached through child.node().parent(). A test fixture would also work, but the corner case has no use for that pair, and a fixture would create it there as well.

The case about leaving the parent turns the parent first and asserts that the child is at (5, 6) before calling SetParent(nullptr). If that start is wrong, what follows says nothing about SetParent, so this is an ASSERT_TRUE. Afterwards both coordinates are compared. Today a child that ended at (1, 6) would pass, because only y is looked at; now it fails on x. Keeping the world placement is the default of SetParent, and x is already within 1e-5 of 5 before the call, so the additional comparison should hold with the present engine.

The test that covers transforms and the first turn keeps its name, WorldTransformsThroughParentsAndRotateAround, which still describes what remains in it, so a filter that uses that name still selects a test. The other two cases get names that state their rule. The comment at the top of the file speaks of the last test covering positions and turns, which stops being true with three tests, so I reword it to refer to the Node tests. Nothing in the engine has to change, since all that the helpers use of it, position(), xy(), node(), localPosition and CreateObject, is already there.

@@ -3,8 +3,8 @@
  * registered under a number; loading it runs that function, and a load asked for with LoadScene
  * waits for the end of a frame. Templates live outside the scenes and are copied with Instantiate,
  * which has to turn references within the template into references within the copy. Ref fields
- * serve as probes throughout, since they read as none once their target is destroyed. The last
- * test covers positions and turns in the node tree.
+ * serve as probes throughout, since they read as none once their target is destroyed. The Node
+ * tests cover positions and turns in the node tree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
     std::vector<Ref<Holder>> partners;
     int value = 0;
 };
+
+// Whether the node's world position is within the tolerance of the expected one in x and in y, the
+// plane the turns below move in. The result goes into EXPECT_TRUE, so that a failure is reported at
+// the line of the test and shows both positions.
+testing::AssertionResult IsAt(const Node& node, Vector2 expected, double tolerance) {
+    const Vector2 actual = node.position().xy();
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the node is at (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Makes a parent at (5, 5, 0) with a child one unit to its right, and returns the child.
+GameObject& CreateParentAndChild(World& world) {
+    GameObject& parent = world.CreateObject("parent");
+    parent.node().localPosition = {5, 5, 0};
+    GameObject& child = world.CreateObject("child", &parent.node());
+    child.node().localPosition = {1, 0, 0};
+    return child;
+}
 } // namespace
 
 TEST(SceneLoad, HappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -145,40 +165,42 @@
 
 TEST(Node, WorldTransformsThroughParentsAndRotateAround) {
     World world;
-    GameObject& parent = world.CreateObject("parent");
-    parent.node().localPosition = {5, 5, 0};
-    GameObject& child = world.CreateObject("child", &parent.node());
-    child.node().localPosition = {1, 0, 0};
+    GameObject& child = CreateParentAndChild(world);
+    GameObject& parent = child.node().parent()->gameObject();
     EXPECT_EQ(child.node().position(), (Vector3{6, 5, 0}));
 
     // A quarter turn about the parent's centre moves the child to the top.
     parent.node().RotateAround({5, 5, 0}, {0, 0, 1}, 90);
     // The child's offset from the centre turns from (1, 0) to (0, 1), so it ends at (5, 6): a
     // positive angle about +z is anticlockwise.
-    const Vector3 p = child.node().position();
-    EXPECT_NEAR(p.x, 5, 1e-5);
-    EXPECT_NEAR(p.y, 6, 1e-5);
-
-    // Four quarter turns about a cell corner come back to whole cells.
+    EXPECT_TRUE(IsAt(child.node(), {5, 6}, 1e-5));
+}
+
+// Four quarter turns about a cell corner take a block through the four cells that meet there.
+TEST(Node, QuarterTurnsAboutACellCornerGoThroughWholeCells) {
+    World world;
     GameObject& piece = world.CreateObject("piece");
     GameObject& block = world.CreateObject("block", &piece.node());
     block.node().localPosition = {4, 12, 0};
-    for (int i = 0; i < 4; ++i) {
-        // The block starts at an offset of (-0.5, -0.5) from the corner and goes clockwise through
-        // the cells (4, 13), (5, 13) and (5, 12) back to (4, 12). The node turned is the parent at
-        // the origin, so it must move as well as turn to carry the block along.
+    // The block starts at an offset of (-0.5, -0.5) from the corner and goes clockwise, ending in
+    // the cell it started from. The node turned is the parent, which starts at the origin, so it
+    // must move as well as turn to carry the block along.
+    for (const Vector2 cell : {Vector2{4, 13}, Vector2{5, 13}, Vector2{5, 12}, Vector2{4, 12}}) {
         piece.node().RotateAround({4.5f, 12.5f, 0}, {0, 0, -1}, 90);
-        const Vector3 b = block.node().position();
-        EXPECT_NEAR(b.x, std::round(b.x), 1e-4);
-        EXPECT_NEAR(b.y, std::round(b.y), 1e-4);
+        EXPECT_TRUE(IsAt(block.node(), cell, 1e-4));
     }
-    EXPECT_NEAR(block.node().position().x, 4, 1e-4);
-    EXPECT_NEAR(block.node().position().y, 12, 1e-4);
-
-    // Moving between holders keeps the world position.
+}
+
+// A child taken from its parent stays where it is in the world.
+TEST(Node, SetParentKeepsTheWorldPosition) {
+    World world;
+    GameObject& child = CreateParentAndChild(world);
+    child.node().parent()->RotateAround({5, 5, 0}, {0, 0, 1}, 90);
+    ASSERT_TRUE(IsAt(child.node(), {5, 6}, 1e-5));
+
     child.node().SetParent(nullptr);
     // The parent has been turned, so keeping the child at (5, 6) means working out a new local
     // position; the old (1, 0) would put it elsewhere.
-    EXPECT_NEAR(child.node().position().y, 6, 1e-5);
+    EXPECT_TRUE(IsAt(child.node(), {5, 6}, 1e-5));
     EXPECT_EQ(child.node().parent(), nullptr);
 }
